window_opening can put a window where the player cannot easily move it, or refuse a good position.

With one display stacked on another, a window left with its title bar across the shared edge is fully visible. It is still treated as off screen and recentred, so the player loses its place. When no remembered position is used and the window is taller than the usable area, centring pushes the title bar above that area, out of reach.

Remembered positions whose title bar is visible across stacked displays should be kept, and a centred window should never start above the usable area. Positions accepted today must stay accepted.

The rule behind this code is that a player must be able to take the window by its title bar. graspable expresses it as a strip at the top of the window, of which 32 columns and 16 rows must show. There are two places where the outcome departs from that rule: the test itself, which looks at one display at a time, and the centring fallback, which is not held to the rule at all.

In the test, graspable intersects the strip with a single display, and the loop in window_opening sets opening.placed if any one display passes. That is right for a title bar hanging off the outer edge of the desktop. It is wrong at an edge shared by two stacked displays, because each display is asked to hold all 16 rows on its own. A strip split between them fails on both, although the player sees every row of it.

Take displays {0, 0, 1920, 1080} and {0, 1080, 1920, 1080}, and a 640 x 480 window remembered at x 100, y 1072. The strip covers rows 1072 to 1087. For the upper display, top is 1072 and bottom is 1080, which gives 8 rows. For the lower display, top is 1080 and bottom is 1088, which gives 8 rows again. Both are below kGraspHeight, so placed stays false and the window is centred. I want this window to stay at 100, 1072.

Adding up the visible rows per display would be the shortest repair, but it goes wrong when displays overlap, as mirrored ones do: the same 8 rows would be counted twice and pass as 16. It would also join rows from displays that show different columns of the strip. Instead I ask whether one patch, 32 columns wide and 16 rows high, is shown without a gap. Starting at the patch's top row, I look for displays that hold all its columns and the current row, go on from the lowest bottom edge among them, and fail if no display holds the row. In the example the walk goes from 1072 to 1080 and then to 2160, which is past 1088, so the patch is shown. Mirrored displays merely reach the same bottom edge twice.

The patch may lie anywhere along the strip, so its left edge has to be chosen. I try the larger of window.x and display.x for each display, as graspable already does for its overlap, and require the patch to end within the window. This matters when the stacked displays are not aligned. If the lower one starts at x 500, the patch at 100 fails on its lower rows, but the patch at 500 is on both displays and ends at 532, inside a window that ends at 740. If the lower one starts at 720, that patch would end at 752, beyond the window, and the position is still refused.

Any position that passes today also passes the new test. If one display holds 32 columns and all 16 rows of the strip, the patch starting at that same left edge lies wholly on that display, and the walk finishes in one step. The case in the present comment also keeps its answer: at y -1 above a display that starts at 0, with nothing above it, no display holds the first row, so the test fails.

The second place is the centring. r.y is area.y plus half of area.h - r.h, and nothing stops that half from being negative. first_window_size gives at least one whole multiple of the picture, 320 x 240 in 4:3, and kMinimumHeight is 240 as well, so a window can be taller than a small area. On an area at y 0 with 200 rows, a 240-row window gets y -20, and its whole 16-row strip is above the area. If that position is saved, the next start probably refuses it and computes -20 again. Holding the offset at zero or more puts the window at y 0, with 40 rows off the bottom instead. An area at least as tall as the window gets the same y as before.

I leave r.x centred. A window somewhat wider than the area loses the same amount on both sides, and the middle of its title bar stays in view. I also keep testing remembered positions against the displays' full bounds and not their usable areas. window_opening is declared to keep a position unless the window's top is off every display, and a stricter test would move windows that open in place today.

Tests should pin the stacked example at 100, 1072 as placed, the same position with a gap between the two displays as refused, and both offset layouts, with the lower display at 500 and at 720. Mirrored displays with only 8 rows showing should be refused, which guards against double counting. For the centring, a window with no remembered position on a 200-row area should open at the area's top, and one on an ordinary display should open exactly where it does now.

@@ -2,7 +2,8 @@
  * Makes a program's starting settings, resets them, and works out where its window opens.
  * window_opening picks a display, then a size that fits its usable area, and the position last,
  * because graspable tests the window at its final size. The remembered place is only read there,
- * so an unusable position stays in the settings.
+ * so an unusable position stays in the settings. Without a usable position the window is centred,
+ * but its top never lies above the usable area, where its title bar would be out of reach.
  */
 #include "front/settings.hpp"
 
@@ -11,19 +12,39 @@
 namespace front {
 
 namespace {
-// A window whose top strip shows this much of itself on a display can be
-// taken by its title bar and moved.
+// A window whose top strip shows a patch of this size, on one display or
+// across displays that meet, can be taken by its title bar and moved.
 constexpr int kGraspWidth = 32, kGraspHeight = 16;
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 
-// The strip must fit the display's height in full: a window at y -1 shows 15 of its 16 rows on a
-// display that starts at 0, and fails.
-bool graspable(const Rect& window, const Rect& display) {
-  const int left = std::max(window.x, display.x);
-  const int right = std::min(window.x + window.w, display.x + display.w);
-  const int top = std::max(window.y, display.y);
-  const int bottom = std::min(window.y + kGraspHeight, display.y + display.h);
-  return right - left >= kGraspWidth && bottom - top >= kGraspHeight;
+// Whether the displays show every row of the patch whose top-left corner is (x, y). It walks down
+// from y: the displays that hold the row reached carry it on to their bottom edge, where one below
+// may take over. Rows are not summed per display, as mirrored displays would count them twice.
+bool patch_shown(int x, int y, const std::vector<Rect>& displays) {
+  const int end = y + kGraspHeight;
+  while (y < end) {
+    int reached = y;
+    for (const Rect& display : displays) {
+      const bool columns = display.x <= x && x + kGraspWidth <= display.x + display.w;
+      const bool row = display.y <= y && y < display.y + display.h;
+      if (columns && row) reached = std::max(reached, display.y + display.h);
+    }
+    if (reached == y) return false;
+    y = reached;
+  }
+  return true;
+}
+
+// The patch must show in full: a window at y -1 shows 15 of its 16 rows on a display that starts
+// at 0, and fails unless another display lies above. The patch may start at the window's left edge
+// or, where a display starts further right, at that display's.
+bool graspable(const Rect& window, const std::vector<Rect>& displays) {
+  for (const Rect& display : displays) {
+    const int left = std::max(window.x, display.x);
+    if (left + kGraspWidth <= window.x + window.w && patch_shown(left, window.y, displays))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -70,15 +91,16 @@
   }
   if (place.x && place.y) {
     const Rect at{*place.x, *place.y, r.w, r.h};
-    for (const Rect& display : displays)
-      if (graspable(at, display)) opening.placed = true;
+    opening.placed = graspable(at, displays);
   }
   if (opening.placed) {
     r.x = *place.x;
     r.y = *place.y;
   } else {
     r.x = area.x + (area.w - r.w) / 2;
-    r.y = area.y + (area.h - r.h) / 2;
+    // A window taller than the area starts at its top and runs off the bottom: centred, 240 rows
+    // on an area of 200 would start 20 rows above it, title bar and all.
+    r.y = area.y + std::max(0, (area.h - r.h) / 2);
   }
   return opening;
 }
